In the customer search dialog, the find button goes to the first customer whose field equals the typed text, and pressing it again returns to that same customer. Customers who share a telephone number, an address or a name with an earlier record can therefore not be reached by searching, and nothing tells the user that they exist, so the wrong customer is easily confirmed. Pressing find while the current customer already matches should go on to the next match and, after the last one, back to the first. When several customers match, the dialog should say how many.

The fault is in how FindButtonClick uses the table. It calls locate with the field of the chosen mode and the typed text, and if that succeeds the grid takes the focus. The contract of locate is to move to the first matching record in the current order, wherever the cursor stands. Nothing in the handler looks at the current record, so a second press with the same text asks exactly the same question and gets exactly the same answer.

For a unique value that is harmless, but the fields on offer are not unique. The items in the constructor cover name, reading, telephone and first address line, and members of one household normally share at least the last two. The dialog also opens in telephone mode, so the field searched by default is one of those most likely to be shared. The second member of a household can then be found only by scrolling the grid by eye.

A small example shows it. Suppose the table has five customers, records 2 and 5 both hold 052-111-2222 in TEL, and the cursor is on record 1. Today the first press moves to record 2. The second press calls locate again and stays on record 2, and so does every later press. Record 5 is never offered, and nothing on the screen suggests that it exists.

The rule I want can be decided from the current position alone. If the current record already holds the typed text, find goes on to the next record that holds it. If it does not, or if no later record matches, find goes to the first match, which is what locate already does. This wraps around without a separate case, and it needs no remembered "last search" that could go stale when the user clicks another row.

To know what follows, I read the searched field of each record with valueAt, which returns the value at an offset from the current record without moving. That matters here because the grid shows the customer table itself and not a copy. Stepping with next() would fire the scroll events and drag every attached control through each record on the way. With valueAt the cursor makes a single move to its destination.

The alternative that the dataset itself suggests is a filter with findNext. I reject it for two reasons. Setting a filter would replace whatever filter the shared table has, and the typed text would have to be written into a filter expression, where a quote mark or a trailing asterisk has a meaning of its own. The present code deliberately passes the text as a bound value, and I want to keep that property.

matchOffsets returns the offsets of all matching records in ascending order, with 0 standing for the current record. The loop runs from 1 - recNo() to recordCount() - recNo(), which covers the first to the last record. On an empty table both numbers are 0, so the range 1 to 0 is empty and the list stays empty. Each value is compared as a whole string and case-sensitively, the way locate compares by default.

In the example, the first press from record 1 yields the offsets 1 and 4. Offset 0 is not among them, so the step is 0 and locate moves to record 2 as it does now. The second press, from record 2, yields 0 and 3, so moveBy(3) goes to record 5. The third press yields -3 and 0. Nothing lies after 0, the step is 0 again, and locate returns to record 2.

locate stays the judge of whether anything matches at all. If its comparison ever differs from mine, for instance because it converts the text to the field's stored form first, the list comes out shorter or empty and the button behaves as it does today. The branch for a failed search is still entered only when locate returns false, so the question about entering a new customer appears in the same situations as before.

Offsets are only dependable while the table is browsing, because an inserted record or an edit buffer blurs what the current record is. For any other state matchOffsets returns an empty list, and the handler falls through to locate. That covers a closed table too, which then fails or answers exactly as it does now. In those states there is no count to show, which I accept, since normally the dialog is used over a table that is browsing.

Going on to the next match is of little use if the user does not know there is one. I therefore put a label at the left of the row that holds the OK and cancel buttons, in front of the stretch, so it takes no extra line. It gives the number of matches and says that searching again leads to the next one. For a single match it stays empty, because another press would stay on the same customer. I show only the count and not a position such as "second of three", because a position would become wrong as soon as the user clicks another row.

The count belongs to one text and one field, so it has to go when either changes. Each edit clears it through textChanged, and setMode clears it when another item is chosen. The dialog is kept between showings and probably goes through setMode on every opening, so an old count should not survive into a new search. A search that finds nothing also clears it. I look the label up by object name in one helper, since the class declaration stays as it is and the controls here carry object names already.

The cost is that every press now reads one field of every record, where locate alone is a single search. The dataset fetches rows in pages, and a shop's customer list should be small enough for this to go unnoticed. Stopping at the next match would not save much, because for a unique value the scan has to reach the end anyway to learn that there is no other.

A test should put the same telephone number on two records that are not neighbours, start on a third, and press find three times, expecting the first match, the second match and the first again, with a count of 2 in the label. It should also check that a unique value stays on its record with an empty label when find is pressed twice, and that typing into the edit or choosing another item empties the label. A last case should have the user click a non-matching row between two presses and expect the first match again.

@@ -1,7 +1,9 @@
 /*
  * Customer search dialog over the module's KokyakuTable. Four radio buttons choose which field the
  * single enabled edit searches. The find button asks the table to locate the typed text in that
- * field and moves the grid's current record there. OK, a double click or Enter on the grid asks
+ * field and moves the grid's current record there; when the current record already matches, it goes
+ * on to the next match and, after the last one, back to the first. A label beside the buttons tells
+ * how many customers match when there are several. OK, a double click or Enter on the grid asks
  * the user to confirm the current customer. chooseCustomer() runs the dialog modally and reports
  * whether a customer was confirmed; the caller then reads the customer from the table's current
  * record.
@@ -30,6 +32,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The records that hold the text in the field, as offsets from the current record in ascending order
+// (0: the current record itself). Values are compared whole and case-sensitively, as locate() does.
+// The records are read without moving the table. Empty unless the table is browsing: only then do the
+// offsets count from a stored record.
+QList<int> matchOffsets(db::Dataset &customers, const QString &fieldName, const QString &text)
+{
+    QList<int> offsets;
+    if (customers.state() != db::DatasetState::Browse)
+        return offsets;
+    db::Field *field = customers.fieldByName(fieldName);
+    const int recNo = customers.recNo();
+    const int lastOffset = customers.recordCount() - recNo;
+    for (int offset = 1 - recNo; offset <= lastOffset; ++offset) {
+        const std::optional<QVariant> value = customers.valueAt(offset, *field);
+        if (value && value->toString() == text)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// How far the next match lies after the current record when that record is a match itself; 0 when it
+// is none or the last one, so that the search starts at the first match.
+int stepToNextMatch(const QList<int> &offsets)
+{
+    if (!offsets.contains(0))
+        return 0;
+    const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), 0);
+    return next == offsets.cend() ? 0 : *next;
+}
+
+// Tells how many customers match the search. With fewer than two the label is empty, as searching
+// again leads to no other customer.
+void showMatchCount(const QWidget *dialog, int count)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("MatchLabel"));
+    label->setText(count > 1
+                       ? QStringLiteral("一致する顧客が%1件あります。もう一度検索すると次の顧客へ移ります。").arg(count)
+                       : QString());
+}
+
+} // namespace
 
 FindKForm::FindKForm(BikeModule &module, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +122,8 @@
         groupLayout->addWidget(radio, i / 2, (i % 2) * 2);
         groupLayout->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         m_items[i] = {radio, edit, items[i].field, QString::fromUtf8(items[i].caption)};
+        // The count shown belongs to the text that was searched.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showMatchCount(this, 0); });
         // Mode values start one past the entry's index.
         const Mode mode = Mode(i + 1);
         connect(radio, &QRadioButton::toggled, this, [this, mode](bool on) {
@@ -131,6 +182,10 @@
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    // Filled by showMatchCount(), which finds it by its name.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    buttons->addWidget(matchLabel);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -175,6 +230,8 @@
 void FindKForm::setMode(Mode mode)
 {
     m_mode = mode;
+    // A count from a search in another field says nothing about this one.
+    showMatchCount(this, 0);
     // Enables only the chosen mode's edit; the others take the disabled colour set in the
     // constructor.
     for (const Item &i : m_items)
@@ -207,8 +264,20 @@
         return;
     }
     db::Table *customers = m_module.KokyakuTable();
-    // The whole stored value, capitals and small letters as typed; the text is bound, never parsed.
-    if (customers->locate(QString::fromLatin1(current.field), text)) {
+    const QString fieldName = QString::fromLatin1(current.field);
+    // locate() always goes to the first match, so from a match the search steps on by itself; after
+    // the last match locate() leads back to the first.
+    const QList<int> matches = matchOffsets(*customers, fieldName, text);
+    const int step = stepToNextMatch(matches);
+    bool found = step > 0;
+    if (found) {
+        customers->moveBy(step);
+    } else {
+        // The whole stored value, capitals and small letters as typed; the text is bound, never parsed.
+        found = customers->locate(fieldName, text);
+    }
+    showMatchCount(this, found ? int(matches.size()) : 0);
+    if (found) {
         // On a match the grid takes the focus, so an Enter then confirms the customer found.
         m_grid->setFocus();
     } else {
